The preset manager tests watch the announcement that follows a preset load, but not the one that goes out just before its values are applied. The edit history depends on that earlier announcement to record the settings a load replaces, so a missing, late or repeated one would go unnoticed. Please cover it for direct loads, loads asked for on another thread, pasted presets, and the default that takes over when the current preset is deleted. Also show that refused presets, and a preset named by a restored state block, are not announced beforehand.

PresetManager tells its surroundings about a load twice: presetAboutToApplyBroadcaster fires before a loaded preset is applied, and presetLoadedBroadcaster fires after. The tests look at the second announcement and ignore the first. The state block test, for instance, connects a lambda to presetLoadedBroadcaster that copies the output gain into gainWhenPresetApplied, and the test from another thread looks at no announcement at all, only at the current preset's name and the final gain.

The first announcement matters because of who listens to it. EditHistory has a presetAboutToApply handler and keeps the settings from before a preset, so that a load becomes one step the user can undo. If the announcement came after the parameters had moved, the history would probably record the new values as the old ones, and undoing a load would do nothing. The final parameter values would still be right, so checks on final values cannot notice this.

Counting alone is therefore not enough. A counter says that the announcement came, but not whether it came in time. What distinguishes a correct early announcement from a late one is the state of the parameters at that moment, so I want to sample a parameter inside each callback. The output gain is the obvious choice: these tests already use it to tell preset and session apart, and its default of 0 is easy to distinguish from the values I load.

I put both connections into one small helper in the test file, LoadAnnouncements, which takes a processor and holds two counts and two sampled gains. The alternative is a pair of local lambdas in each test, the way the state block test does it for one broadcaster. With five tests needing both ends, that would repeat the same connections five times, and the meaning of each captured variable would have to be worked out again in each test.

The helper leaves the dirty flag and the preset list alone. Those have announcements of their own, with different rules, and including them would make the helper a general recorder instead of an answer to one question. Its connections are foundation::ScopedConnection members whose lambdas capture this, so the helper must be declared after the processor it watches. It is then destroyed first, and no callback can reach it after it is gone.

The basic case is a direct load on the message thread. With the gain at -2 and a preset that holds 6, the early announcement must find -2 and the later one 6, each counted once. Today an implementation that announced early only after writing 6 would still pass, because nothing samples the gain at that point. Under the new check gainBefore would be 6 where -2 is expected, and the test would fail at exactly the right place.

Loading the preset that is already current deserves a check of its own, because skipping it would be a tempting shortcut. A user who loads the same preset after an edit wants the edit gone, and wants to be able to undo that. I move the gain to -7, deliver the parameter change so that the edit is known, and load the preset again: both counts become 2, gainBefore is -7 and gainAfter is 6. Returning to the default afterwards takes the counts to 3, with 6 before and 0 after.

The load from another thread is where the timing is most delicate. The test joins the thread and then checks that the current preset is still "Default", because the load only waits as a message. Both counts have to be 0 at that point as well: an early announcement made on the calling thread would run its listeners off the message thread, and possibly long before the values change. Once the loop has run, both counts are 1 and gainAfter is 6.

A restored state block is the opposite case. The header says that the early announcement does not go out for the preset a state block names, which makes sense because restoring a session is not an edit by the user. In that test the preset holds -3 and the session -7, and the later announcement must still find -7. I keep that check by reading gainAfter instead of gainWhenPresetApplied, and add that the early count stays 0.

The existing comment there explains why the captured gain starts at 0: it is neither -3 nor -7, so a broadcast that never comes is noticed. The helper starts both gains at 0 too, so that reasoning still holds, but the comment has to refer to the helper's gains. Where a test expects a sampled gain of 0, a callback that never ran would look the same, so those checks come with a count that proves the callback did run.

A preset that is refused must not be announced at all. loadPresetFromText promises to change nothing when the text is no preset of this plug-in, and loadPresetFromFile loads only a valid preset. I try plain words, the text of another plug-in's preset, and a file with the same foreign content. All three return false, both counts stay 0, and the gain stays at -2. An announcement sent before the validation would show up here as a count above 0.

Refusals alone could pass for the wrong reason, for example if pasted text never loaded anything. The same test therefore ends with a preset made by createUserPreset and turned into text with toText. That one returns true, raises both counts to 1, and moves the gain from -2 to 6. The two halves together show that the decision depends on the content and not on the route.

Deleting a preset is the least obvious way to cause a load. deleteUserPreset loads the default when the deleted preset was current, so the user's sound changes without a load being asked for. I lay out two preset files, make one current, and delete the other first: no announcement, and one name left in the list. Deleting the current one then announces the default once at each end, with 6 before and 0 after. The presets are copied out of the list beforehand, because a pointer into the list need not survive a deletion.

I leave saving out on purpose. The header describes a saved preset as applied for the later announcement, but it does not say plainly whether the early one should go out too, and a test should not settle that by guessing. The opening comment of the tests gains a sentence about watching a load from both ends, since it already describes how broadcasters are counted. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * while it is being built. Loading a preset and restoring a state block follow different rules: a
  * load sets every parameter it covers, falling back to defaults, while a restored block's own
  * parameters and dirty flag take precedence over the preset it names. Broadcasters are counted to
- * show that a change is announced once.
+ * show that a change is announced once, and a load is watched from both ends: the announcement
+ * before it has to find the old values in place, the one after it the new ones.
  */
 #include "PresetTestHelpers.h"
 #include "TestUtils.h"
@@ -30,6 +31,29 @@
         void pollParameters (PluginProcessor& processor) { processor.getState().getParameterListeners().updateBroadcastersFromMessageThread(); }
 
         TempFolder temp;
+    };
+
+    // Watches both ends of a preset load: how often each announcement comes, and the output gain at
+    // that moment, which tells whether the preset's values were in place already. Declare it after
+    // the processor, so that it lets go first.
+    struct LoadAnnouncements
+    {
+        explicit LoadAnnouncements (PluginProcessor& processorToWatch) : processor (processorToWatch) {}
+
+        float currentGain() const { return processor.getParams().outputGain->get(); }
+
+        PluginProcessor& processor;
+        int before = 0, after = 0;
+        float gainBefore = 0.0f, gainAfter = 0.0f;
+
+        foundation::ScopedConnection beforeConnection { processor.getPresetManager().presetAboutToApplyBroadcaster.connect ([this] {
+            ++before;
+            gainBefore = currentGain();
+        }) };
+        foundation::ScopedConnection afterConnection { processor.getPresetManager().presetLoadedBroadcaster.connect ([this] {
+            ++after;
+            gainAfter = currentGain();
+        }) };
     };
 
     // Encodes hand-made JSON as a host would hand it back, which lets a test restore states that a
@@ -85,6 +109,7 @@
     PluginProcessor processor;
     auto& manager = processor.getPresetManager();
     const auto preset = manager.createUserPreset ("Loud", { { "output_gain", 6.0 } });
+    LoadAnnouncements announced (processor);
 
     // Joining first means the call has already returned on the other thread. What remains is the
     // message it left behind.
@@ -92,9 +117,16 @@
     // Nothing has changed yet because no messages have been pumped since. The load takes effect
     // only in the loop below.
     EXPECT_EQ (manager.getCurrentPreset()->name, "Default");
+    // Nor has the calling thread announced a load that is still to come.
+    EXPECT_EQ (announced.before, 0);
+    EXPECT_EQ (announced.after, 0);
 
     ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentPreset()->name == "Loud"; }, 2000));
     EXPECT_FLOAT_EQ (processor.getParams().outputGain->get(), 6.0f);
+    EXPECT_EQ (announced.before, 1);
+    EXPECT_EQ (announced.after, 1);
+    EXPECT_FLOAT_EQ (announced.gainBefore, 0.0f);
+    EXPECT_FLOAT_EQ (announced.gainAfter, 6.0f);
 }
 
 TEST_F (PresetManagerTest, MissingOrMistypedMembersReturnParametersToTheirDefaults)
@@ -119,6 +151,37 @@
     // The preset holds the number 1 where a boolean is expected. It isn't converted, so the switch
     // falls back to off.
     EXPECT_FALSE (params.harmonicOnOff->get());
+}
+
+TEST_F (PresetManagerTest, ALoadIsAnnouncedBeforeAndAfterItsValuesArrive)
+{
+    PluginProcessor processor;
+    auto& manager = processor.getPresetManager();
+    const auto loud = manager.createUserPreset ("Loud", { { "output_gain", 6.0 } });
+    setParam (*processor.getParams().outputGain, -2.0f);
+
+    LoadAnnouncements announced (processor);
+    manager.loadPreset (loud);
+    EXPECT_EQ (announced.before, 1);
+    EXPECT_EQ (announced.after, 1);
+    EXPECT_FLOAT_EQ (announced.gainBefore, -2.0f);
+    EXPECT_FLOAT_EQ (announced.gainAfter, 6.0f);
+
+    // Loading the current preset again takes back the edit made since, so it is announced like any
+    // other load, and the first announcement still finds the edit.
+    setParam (*processor.getParams().outputGain, -7.0f);
+    pollParameters (processor);
+    manager.loadPreset (loud);
+    EXPECT_EQ (announced.before, 2);
+    EXPECT_EQ (announced.after, 2);
+    EXPECT_FLOAT_EQ (announced.gainBefore, -7.0f);
+    EXPECT_FLOAT_EQ (announced.gainAfter, 6.0f);
+
+    manager.loadDefaultPreset();
+    EXPECT_EQ (announced.before, 3);
+    EXPECT_EQ (announced.after, 3);
+    EXPECT_FLOAT_EQ (announced.gainBefore, 6.0f);
+    EXPECT_FLOAT_EQ (announced.gainAfter, 0.0f);
 }
 
 TEST_F (PresetManagerTest, StateBlockCarriesThePresetWhileItsOwnParametersStand)
@@ -145,14 +208,15 @@
     EXPECT_EQ (json[1][9], true);
 
     PluginProcessor target;
-    // Starts at a value that is neither the preset's -3 nor the session's -7, so a broadcast that
-    // never comes is noticed too.
-    float gainWhenPresetApplied = 0.0f;
-    auto connection = target.getPresetManager().presetLoadedBroadcaster.connect ([&] { gainWhenPresetApplied = target.getParams().outputGain->get(); });
+    // Its gains start at 0, which is neither the preset's -3 nor the session's -7, so a broadcast
+    // that never comes is noticed too.
+    LoadAnnouncements announced (target);
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     // The preset is named, never applied: its values would be heard for a moment.
-    EXPECT_FLOAT_EQ (gainWhenPresetApplied, -7.0f);
+    EXPECT_FLOAT_EQ (announced.gainAfter, -7.0f);
+    // A restore is not a load the user asked for, so none is announced beforehand.
+    EXPECT_EQ (announced.before, 0);
     EXPECT_FLOAT_EQ (target.getParams().outputGain->get(), -7.0f);
     // Preset and session agree on 5 here, so this value must arrive whichever of them it is read
     // from.
@@ -274,6 +338,63 @@
     EXPECT_EQ (manager.getUserPresetFolder(), temp.folder);
 }
 
+TEST_F (PresetManagerTest, RefusedPresetsAreNotAnnounced)
+{
+    const auto foreign = presetJson ("Other", { { "output_gain", 6.0 } }, "SomeOtherPlugin");
+    const auto foreignFile = temp.folder.getChildFile ("other.preset");
+    writeUtf16 (foreignFile, foreign);
+
+    PluginProcessor processor;
+    auto& manager = processor.getPresetManager();
+    setParam (*processor.getParams().outputGain, -2.0f);
+    LoadAnnouncements announced (processor);
+
+    EXPECT_FALSE (manager.loadPresetFromText ("no preset at all"));
+    EXPECT_FALSE (manager.loadPresetFromText (juce::String (foreign.dump())));
+    EXPECT_FALSE (manager.loadPresetFromFile (foreignFile));
+    EXPECT_EQ (announced.before, 0);
+    EXPECT_EQ (announced.after, 0);
+    EXPECT_FLOAT_EQ (processor.getParams().outputGain->get(), -2.0f);
+
+    // Text of a preset of our own goes the same way and is announced, so the silence above comes
+    // from the refusal.
+    EXPECT_TRUE (manager.loadPresetFromText (manager.createUserPreset ("Pasted", { { "output_gain", 6.0 } }).toText()));
+    EXPECT_EQ (announced.before, 1);
+    EXPECT_EQ (announced.after, 1);
+    EXPECT_FLOAT_EQ (announced.gainBefore, -2.0f);
+    EXPECT_FLOAT_EQ (announced.gainAfter, 6.0f);
+}
+
+TEST_F (PresetManagerTest, DeletingTheCurrentPresetAnnouncesTheDefaultThatReplacesIt)
+{
+    writeUtf16 (temp.folder.getChildFile ("played.preset"), presetJson ("Played", { { "output_gain", 6.0 } }));
+    writeUtf16 (temp.folder.getChildFile ("spare.preset"), presetJson ("Spare", { { "output_gain", -7.0 } }));
+
+    PluginProcessor processor;
+    auto& manager = processor.getPresetManager();
+    const auto* listedPlayed = manager.getPresetTree().find ([] (const auto& p) { return p.name == "Played"; });
+    const auto* listedSpare = manager.getPresetTree().find ([] (const auto& p) { return p.name == "Spare"; });
+    ASSERT_NE (listedPlayed, nullptr);
+    ASSERT_NE (listedSpare, nullptr);
+    // Copies, because a deletion changes the list that the pointers lead into.
+    const auto played = *listedPlayed;
+    const auto spare = *listedSpare;
+    manager.loadPreset (played);
+
+    LoadAnnouncements announced (processor);
+    EXPECT_TRUE (manager.deleteUserPreset (spare));
+    EXPECT_EQ (userPresetNames (manager), (std::vector<juce::String> { "Played" }));
+    EXPECT_EQ (announced.before, 0);
+    EXPECT_EQ (announced.after, 0);
+
+    EXPECT_TRUE (manager.deleteUserPreset (played));
+    EXPECT_EQ (manager.getCurrentPreset()->name, "Default");
+    EXPECT_EQ (announced.before, 1);
+    EXPECT_EQ (announced.after, 1);
+    EXPECT_FLOAT_EQ (announced.gainBefore, 6.0f);
+    EXPECT_FLOAT_EQ (announced.gainAfter, 0.0f);
+}
+
 TEST_F (PresetManagerTest, AFolderSettingThatNamesAFileLeavesTheFileAlone)
 {
     const auto userFile = temp.folder.getChildFile ("notes.txt");
